The patch cycle tests say nothing about a game folder that matches no version of the CRC list while a repair is set through `PatchCycle::setRepair`. That repair decides whether a player with a damaged folder is helped or turned away, so a mistake in how the first step treats its answer would go unnoticed here.

Please cover the three answers a repair can give. After a mend, the first step goes on from the mended version. When no repair is possible, it ends as it does without one. When a repair fails, its own failure is reported and the launcher folder is cleaned up.

`PatchCycle` takes an optional repair through `setRepair`. Its contract says that the repair is asked where the game folder matches no version, that the first step then goes on from the version the folder now holds, and that the step ends as it always has when there is no repair or when it cannot mend. The fixture has a `cycle`, a `shard` and the names that were `fetched`, but it has no helper for giving the cycle a repair. Each test would therefore have to call `setRepair` on the `cycle` itself to express that contract.

The answer is a `RepairResult` with three kinds, `Mended`, `NotPossible` and `Failed`, and each one sends the first step a different way. I want one test per kind, because a single combined test would hide which branch went wrong. The real `RepairStage` does not belong here, since it needs a file store and fetches of its own. What matters in this file is what the cycle does with the answer, and a scripted repair shows that with less machinery.

The scripted repair becomes a small fixture helper, `repairWith`, which takes the result to return and, optionally, the bytes to write into `art.mul`. Writing the bytes matters for the mended case. If the helper only claimed `Mended` and left the folder damaged, the test would depend on whether the cycle trusts the claim or looks at the folder again. With the file really in place, both readings of the contract lead to the same version. A counter, `repairsAsked`, records that the cycle did ask.

For the damaged state I write `beschaedigt` into `art.mul`, which is 11 bytes long, while the shard's versions probably list a single byte each. The size is deliberate. A file of another size is told apart before its CRC-32 is read, so no checksum of the damaged bytes can stay in the check's cache and confuse a later comparison. A one-byte wrong file would also fit no version, but it would bring that cache into a test that is not about it.

In the mended case the list holds A, B and C, and the repair puts `B` into `art.mul` and returns version `B`. The expected step is `RunTool` with the record `B|b.crc|0|patchB|C|1.1|`, and the last name fetched must be `patchB`. I choose the middle version on purpose, because a cycle that wrongly started from the head of the list would ask for `patchA`, and a mend to A could not reveal that. With the tests as they are, no damaged folder is tried with a repair, so that outcome is not stated at all.

The `NotPossible` case is a comparison by nature, because the contract is that the step ends just as it does without a repair. I run the first step twice from a new `SetUp`, once without a repair and once with one that answers `NotPossible`, and compare the status texts and log lines of both runs. Copying the expected German text into the test would pin the wording rather than the equality. Both runs must also end as `Failed` with the alarm shown, and `repairsAsked` must be 1, so that a cycle that never asks cannot pass.

In the `Failed` case the repair supplies its own `StageFailure`, with the message "Die Reparatur ist fehlgeschlagen.", a log line and `cleanUp` set to true. The test expects that message both in the step's failure and in the status, the log line in the log book, and `cleanedUp()` to hold. I ask only that the log contains the line, because the cycle may have reason to log something about the folder before it asks for a repair, and that is not what this case is about.

The file now names `RepairResult` itself, so it includes `patch/repair_stage.h` directly, although `patch_cycle.h` already brings it in. The helper sets the repair on the current `cycle`, which means that it has to be called after `SetUp`, and the comparison test keeps to that order. Tests that never call the helper still run a cycle without a repair, so what they check stays the same.

@@ -2,6 +2,7 @@
 // and the patch archives (made by zip) are real, in temporary launcher and game folders. The
 // whole update against a real server is in test_update_engine.cpp.
 #include "patch/patch_cycle.h"
+#include "patch/repair_stage.h"
 #include "support/fake_roles.h"
 #include "test_patch_cycle_support.h"
 
@@ -41,6 +42,7 @@
     std::map<QString, QByteArray> shard; // what the server holds
     QStringList fetched;                 // names downloaded, in order
     QString unreachableAt;               // the download of this name cannot connect
+    int repairsAsked = 0;                // how often the cycle asked for a repair
 
     void SetUp() override {
         QDir(root.path()).mkpath("launcher");
@@ -92,6 +94,16 @@
             if (name.endsWith(".crc"))
                 writeBytes(launcher(name), bytes);
     }
+    // Gives the current cycle a repair that answers `result`, after writing `art` into art.mul
+    // (left as it is when null).
+    void repairWith(const RepairResult& result, const QByteArray& art = {}) {
+        cycle->setRepair([this, result, art](InstallationCheck&, const QStringList&) {
+            ++repairsAsked;
+            if (!art.isNull())
+                writeBytes(game("art.mul"), art);
+            return result;
+        });
+    }
     // Only the launcher's own files are left; a finish adds its record of what was checked.
     bool cleanedUp() const {
         const QStringList files = filesIn(starterDir());
@@ -173,6 +185,51 @@
     EXPECT_THROW(cycle->firstStep(), std::runtime_error);
     EXPECT_TRUE(report.logLines.isEmpty());
     EXPECT_FALSE(report.alarm);
+}
+
+// The damaged art.mul of the repair tests has a size that no version lists.
+TEST_F(PatchCycleTest, FirstStepGoesOnFromTheMendedVersion) {
+    serve("A|a.crc|0|patchA|B|1.0|\r\nB|b.crc|0|patchB|C|1.1|\r\nC|c.crc|1||C|1.2|\r\n");
+    shard["patchB"] = patchArchive("patchB", "");
+    writeBytes(game("art.mul"), "beschaedigt");
+    repairWith({RepairResult::Kind::Mended, "B", {}}, "B");
+    const CycleStep step = cycle->firstStep();
+    EXPECT_EQ(repairsAsked, 1);
+    EXPECT_EQ(step.kind, CycleStep::Kind::RunTool);
+    EXPECT_EQ(step.record, "B|b.crc|0|patchB|C|1.1|");
+    ASSERT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(fetched.last(), "patchB");
+    EXPECT_FALSE(report.alarm);
+}
+
+TEST_F(PatchCycleTest, ImpossibleRepairEndsTheFirstStepAsWithoutOne) {
+    auto reported = [this](bool withRepair) {
+        SetUp();
+        serve("A|a.crc|1||A|1.0|\r\n");
+        writeBytes(game("art.mul"), "beschaedigt");
+        if (withRepair)
+            repairWith({RepairResult::Kind::NotPossible, "", {}});
+        EXPECT_EQ(cycle->firstStep().kind, CycleStep::Kind::Failed);
+        EXPECT_TRUE(report.alarm);
+        return report.statusTexts + report.logLines;
+    };
+    const QStringList without = reported(false);
+    EXPECT_EQ(reported(true), without);
+    EXPECT_EQ(repairsAsked, 1);
+}
+
+TEST_F(PatchCycleTest, FailedRepairIsReportedWithItsOwnTexts) {
+    const StageFailure failure{"Die Reparatur ist fehlgeschlagen.", "Reparatur abgebrochen", true};
+    serve("A|a.crc|1||A|1.0|\r\n");
+    writeBytes(game("art.mul"), "beschaedigt");
+    repairWith({RepairResult::Kind::Failed, "", failure});
+    const CycleStep step = cycle->firstStep();
+    EXPECT_EQ(step.kind, CycleStep::Kind::Failed);
+    EXPECT_EQ(step.failure.message, failure.message);
+    EXPECT_TRUE(report.alarm);
+    EXPECT_EQ(report.status, failure.message);
+    EXPECT_TRUE(report.logLines.contains(failure.logLine));
+    EXPECT_TRUE(cleanedUp());
 }
 
 TEST_F(PatchCycleTest, FlagTwoShowsReadyFetchesThePatchAndFinishesWhenReachedAgain) {
